The clients fuzz target covers a save that meets another running copy's changes, but not the other way a copy takes them in: one left running that reads the changed client file again through catchUpWithClientFile. A fault there could lose or double clients without any fuzz run stopping. The target should also take this road, both with a client added here and still unsaved and with nothing changed here. It should stop the run when the resulting list differs from the one a save gives, when a second look changes it, or when the next start reads something else.

The last part of the target sets up two running copies. It writes the first size / 2 bytes of the input to the client file, reads them with readAtStartUp, adds one client in memory, writes all of the input over the file, and then calls saveClients. The list after that save is kept in merged and compared with what the next start reads. So the merge is exercised, but only through a save.

The store has a second entrance to the same merge. ClientStore.h says that catchUpWithClientFile reads the file again once its stamp has changed, and that what the file holds becomes the list, merged with this copy's changes as a save merges them. It writes only when this copy holds a change the file lacks. The target never calls it, so a mistake specific to that function, such as a wrong base or a list not replaced, would pass unnoticed.

The header's wording gives me the check: from the same starting point, a look at the file and a save must leave the same list in memory. That is stronger than asking whether the added client survived, because it also covers the other copy's clients, their fields and their positions. It also spares me a model of the merge inside the target, since the save's result is the expected value.

One tempting check I leave out is that a look with nothing changed here must equal a plain start-up read of the raw input. The header says that what the file holds becomes the list, but it does not settle the order when a client cut in half by size / 2 pairs with a later line. Comparing with saveClients asks only for agreement between two roads that are documented to merge alike. For the same reason I do not check the return value of the look.

To compare the two roads, each must start from the same state, so the set-up has to run several times. I move it into a helper, overtake, which keeps the present order: half the input, the start-up read, the clients added here, then the whole input. It takes a list of clients to add, so the case with nothing changed here is simply an empty list. The helper builds the path from the folder and kClientFileName, and readAtStartUp makes that folder the data folder. The existing save, its messages and its checks keep their meaning.

Take the ten bytes "Acme", line feed, "Beta", line feed. Half of them is "Acme" and its line feed, so this copy reads one client and adds "Added Here Ltd"; the file then holds Acme and Beta. Today the save should bring Beta in beside the other two, that list is compared with the next start, and the run ends there. With the new check the same state is built again and catchUpWithClientFile is called in place of the save. If Beta were missing, or came in twice, expectSame would stop the run against merged. With nothing added, the save should give Acme and Beta, and the look must give the same two.

The stamp matters, because the look does nothing while it is unchanged. It includes the file's size, and size / 2 is smaller than size for any input of at least one byte, so the change is noticed even within one coarse time step of the disk. For an empty input both writes are empty and the look may be skipped. This does no harm: the list is then only what was added here, which is also what a save of it leaves. This is why I compare lists and do not demand that the look took something.

A second look directly after the first should leave the list alone. Where the first look saved the added client, the file is one this copy wrote, and the header says such a file is read once more at the next look. That extra read is a natural place for a client to be doubled, so the check is worth having in both cases. After it I call saveClients before reading as the next start does, because a look with nothing changed here is not meant to write, and the final comparison should concern a file this copy has saved.

The checks to pin down are therefore the list after the first look, the list after the second, and the list at the next start, each against the save's result, for one added client and for none. Each input now costs several more reads and writes of a small file, which slows the target somewhat; I accept that for a road that had no coverage here. The opening comment of the file lists what the target covers, so it has to mention the look too.

@@ -1,6 +1,7 @@
 // The client data file: the start-up reader, the round trip read ->
-// write -> read of every client record, and the merge of a save with what
-// another running copy wrote meanwhile.
+// write -> read of every client record, the merge of a save with what another
+// running copy wrote meanwhile, and the same merge as a copy left running
+// catches up with the file.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,35 @@
         PrefsModule::clientLabel(PrefsModule::clientClassData.at(i));
 }
 
+// This copy as another one overtakes it: the file holds the first half of
+// the input as this copy reads it, this copy adds its clients, and the file
+// holds all of the input after that.
+void overtake(const QString& folder, const uint8_t* data, size_t size, const QList<ClientClass>& added)
+{
+    const QString path = platform::child(folder, PrefsModule::kClientFileName);
+    fuzz::writeBytes(path, data, size / 2);
+    readAtStartUp(folder);
+    for (const ClientClass& client : added)
+        PrefsModule::addClient(client);
+    fuzz::writeBytes(path, data, size);
+}
+
+// A copy overtaken so looks at the file instead of saving: the look gives
+// the list that a save gave from the same start (saved), a second look
+// leaves it as it is, and once saved it is what the next start reads.
+void expectCaughtUpAsSaved(const QString& folder, const uint8_t* data, size_t size,
+                           const QList<ClientClass>& added, const QStringList& saved)
+{
+    overtake(folder, data, size, added);
+    PrefsModule::catchUpWithClientFile();
+    fuzz::expectSame("the clients caught up with and those a save merges", saved, records());
+    PrefsModule::catchUpWithClientFile();
+    fuzz::expectSame("the clients after a second look at the file", saved, records());
+    fuzz::expectTrue("the clients caught up with could not be saved", PrefsModule::saveClients());
+    readAtStartUp(folder);
+    fuzz::expectSame("the clients caught up with as the next start reads them", saved, records());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +94,10 @@
     // the input when this copy read it, and holds all of it as this copy
     // saves a client it added. The save merges both, the list in memory is
     // what the next start reads, and the client added here is there.
-    fuzz::writeBytes(path, data, size / 2);
-    readAtStartUp(folder);
     ClientClass added;
     added.ClientName = QStringLiteral("Fuzz");
     added.ClientCompany = QStringLiteral("Added Here Ltd");
-    PrefsModule::addClient(added);
-    fuzz::writeBytes(path, data, size);
+    overtake(folder, data, size, {added});
     fuzz::expectTrue("the clients could not be saved over another copy's", PrefsModule::saveClients());
     const QStringList merged = records();
     bool kept = false;
@@ -79,5 +106,13 @@
     fuzz::expectTrue("the client added here was lost in the merge", kept);
     readAtStartUp(folder);
     fuzz::expectSame("the merged clients as the next start reads them", merged, records());
+
+    // A copy left running catches up with the same file: once with the
+    // client it added still unsaved, once with nothing changed here.
+    expectCaughtUpAsSaved(folder, data, size, {added}, merged);
+    overtake(folder, data, size, {});
+    fuzz::expectTrue("the clients could not be saved with nothing changed here", PrefsModule::saveClients());
+    const QStringList taken = records();
+    expectCaughtUpAsSaved(folder, data, size, {}, taken);
     return 0;
 }
